Creating labels and looking up an entry both hash and compare entries one value at a time, in loops whose length is only known at run time. That length is the same for every entry of a set of labels and is often very small, so the loop bookkeeping is a notable share of the work. Please make `omx_labels_create` and `omx_labels_position` cheaper for labels with one to four names. Labels with more names must keep working as they do now. Positions, the -1 for an absent entry, and the duplicate entry error with its text must not change.

The index behind labels is an open-addressing hash table. `build_index` hashes each entry and stores its position in a slot, and `LabelsData::position` hashes the entry it is given and follows the same probe path. Both rely on `hash_entry` and `same_entry`, which receive the number of values per entry as an ordinary `size_t` and loop over it.

That number never varies inside one set of labels. It is `data.size`, the number of names, and it is fixed before the index is built. Still, each call to `hash_entry` tests `i < size` again for each value, because nothing tells the compiler what the size is. The address computed by `data.row(entry)` also contains a multiplication by this run-time size.

Labels in this library are named columns of integers, and I expect one to four columns to be the usual case. For such short entries the body of the hash loop is a XOR, a multiplication and a shift step, so the loop control is a visible fraction of the total. I have no measurements, so this is an argument from the shape of the code, and it is worth confirming with a benchmark.

Take two names, `system` and `atom`, with the entries (0, 0), (0, 1) and (1, 0). Today each call to `hash_entry` evaluates `i < size` three times: twice to enter the body and once to leave. Building the index makes three such calls, hence nine evaluations. With the size known at compile time, the choice is made once before the first entry is hashed, and the compiler is free to unroll the two steps into straight code.

The least intrusive way to get there is to make the size a template parameter of the functions that loop over values. `std::integral_constant<size_t, N>` converts implicitly to `size_t`, so the expression `i < size` compiles unchanged whether `size` is such a constant or a plain `size_t`. One body therefore serves both cases, and I don't need hand-written variants for one, two, three and four values that could drift apart. I give this type the alias `FixedSize`, and `<type_traits>` becomes a new include.

The run-time value has to be turned into a type somewhere, and that belongs outside the loops. A small helper, `with_entry_size`, switches on the size and calls the function it receives with `FixedSize<1>` to `FixedSize<4>`, or with the `size_t` itself for anything else. Dispatching inside `hash_entry` would be simpler to write, but it would repeat the switch for each entry while building. Dispatching around the whole insertion costs one switch per set of labels, and a lookup costs one switch per call.

I considered changing the hash itself, for example by mixing two values per multiplication. That would save more arithmetic, but it would need a fresh look at how well differences in one value spread over the low bits and the tag. Keeping the same arithmetic means that a given entry gets exactly the same hash as before, so the probe paths and the placement of the entries in the table are unchanged too. That makes the change much easier to trust.

The probing loop is currently written twice, once for insertion and once for lookup, with the same order of tests: a free slot first, then the tag, then the values. Both copies would have to become templates, so I prefer to write the loop once as `find_slot`. It returns the first slot on the probe path that is either free or holds an equal entry. Insertion treats an occupied result as a duplicate and fills a free one, while lookup turns a free result into -1 and an occupied one into the stored position.

This keeps the duplicate error as it is. With the entries (0, 0), (0, 1) and (0, 0), the present loop reaches the third entry, finds a slot whose tag and values match, and calls `invalid`. With `find_slot`, the first two entries land in free slots and the third one gets back the slot of entry 0, which is not free. The same text then comes out: "invalid labels: the entry (system=0, atom=0) is present more than once". Entries are still inserted in order, so the first repeated one is the one reported.

`build_index` needs a small reorganisation, because only its insertion part depends on the entry size. The choice of the capacity moves into `allocate_slots`, the insertion loops become the template `insert_entries`, and `build_index` keeps the early return for zero entries and ties the two together. The capacity rule is untouched: it starts at 8 and doubles while it is below twice the count, so 4 entries get 8 slots and 5 entries get 16. The look-ahead ring of 16 hashes and its prefetching also stay, since they address cache misses on the slots, which is a separate cost.

The empty case deserves care. In `position`, `slots.size() - 1` would wrap around if there were no slots, so the `count == 0` test has to stay ahead of the dispatch. This test also covers labels without names, because `omx_labels_create` refuses entries when `size` is 0. If a size of 0 did reach `with_entry_size`, it would simply take the general branch.

`position` is `noexcept`, and nothing in the new lookup allocates or throws. `insert_entries`, by contrast, can throw through `invalid`, so `with_entry_size` itself must not be marked `noexcept`. The exception then travels through the helper to `guard` just as it does now. The signatures of `build_index` and `LabelsData::position` stay the same, and the `slots` layout documented in the header still holds.

The price is code size: there are five compiled versions of the insertion and five of the lookup. Stopping at four values keeps this modest, and extending the switch later takes two lines per size. Entries of five or more values run the same loops as today with a `size_t`, plus one switch.

Tests should pin down behaviour across the boundary of the switch rather than speed. For each number of names from one to five, they should create labels with more than 16 entries, so that the look-ahead ring wraps, and check that every entry is found at its own position. They should also look up an entry that differs only in its last value and expect -1, include negative values, and repeat an entry to check the error text. A lookup on labels with names but no entries should still give -1.

@@ -1,6 +1,7 @@
 // Labels: validation, storage, hash index and the labels functions of the C API
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "internal.hpp"
@@ -8,14 +9,46 @@
 namespace ombrix {
 
 namespace {
+
+/// Number of values per entry, when it is known at compile time. It converts to `size_t`, so the
+/// functions with a `Size` template parameter accept both this type and a plain `size_t`
+template <size_t N>
+using FixedSize = std::integral_constant<size_t, N>;
+
+/// Call `function` with the number of values per entry: as a `FixedSize` for short entries, and
+/// as the `size_t` itself for the other ones
+template <typename Function>
+auto with_entry_size(size_t size, Function&& function) {
+    // Each case compiles its own version of `function`, where the loops over the values of an
+    // entry have a constant length. This switch should stay outside of any loop over entries.
+    switch (size) {
+    case 1:
+        return function(FixedSize<1>{});
+    case 2:
+        return function(FixedSize<2>{});
+    case 3:
+        return function(FixedSize<3>{});
+    case 4:
+        return function(FixedSize<4>{});
+    default:
+        return function(size);
+    }
+}
+
+/// The values of the entry at `position` in the row-major array `entries`
+template <typename Size>
+const int32_t* entry_at(const int32_t* entries, size_t position, Size size) noexcept {
+    return entries + position * size;
+}
 
 /// Hash of one entry of `size` values: a multiply/xor-shift step per value
 /// and a final avalanche, so that entries differing in a single value (the
 /// usual case: consecutive atoms or systems) spread over the whole table
-uint64_t hash_entry(const int32_t* entry, size_t size) noexcept {
+template <typename Size>
+uint64_t hash_entry(const int32_t* entry, Size size) noexcept {
     // The low bits of the result pick the first slot and its high 32 bits become the slot tag, so
-    // both halves have to be well mixed. `build_index` and `position` must use this same function,
-    // or stored entries can no longer be found.
+    // both halves have to be well mixed. `insert_entries` and `LabelsData::position` must use this
+    // same function, or stored entries can no longer be found.
     uint64_t hash = 0x243f6a8885a308d3ULL;
     for (size_t i = 0; i < size; i++) {
         // The cast to `uint32_t` keeps a negative value within the low 32 bits: -1 enters as
@@ -32,7 +65,8 @@
     return hash;
 }
 
-bool same_entry(const int32_t* first, const int32_t* second, size_t size) noexcept {
+template <typename Size>
+bool same_entry(const int32_t* first, const int32_t* second, Size size) noexcept {
     for (size_t i = 0; i < size; i++) {
         if (first[i] != second[i]) {
             return false;
@@ -50,6 +84,28 @@
 
 uint32_t slot_entry(uint64_t slot) noexcept {
     return static_cast<uint32_t>(slot & 0xffffffffULL);
+}
+
+/// The first slot on the probe path of `hash` that is free or holds an entry
+/// equal to `entry`; `hash` must be the hash of `entry`
+template <typename Size>
+size_t find_slot(const uint64_t* slots, size_t mask, const int32_t* entries, const int32_t* entry, uint64_t hash,
+                 Size size) noexcept {
+    const uint64_t tag = slot_tag(hash);
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (true) {
+        const uint64_t existing = slots[slot];
+        // Entries are not removed from the index, so a free slot proves that the entry is absent.
+        if (existing == LabelsData::EMPTY_INDEX_SLOT) {
+            return slot;
+        }
+        // Equal tags do not prove equal entries, so the values are compared too.
+        if (slot_tag(existing) == tag && same_entry(entry_at(entries, slot_entry(existing), size), entry, size)) {
+            return slot;
+        }
+        // The mask wraps the probe around: with 8 slots, slot 7 is followed by slot 0.
+        slot = (slot + 1) & mask;
+    }
 }
 
 /// Hint that the cache line at `address` will be read soon (no effect
@@ -78,23 +134,23 @@
     return true;
 }
 
-/// Fill `data.slots` with every entry, failing on the first duplicate
-void build_index(LabelsData& data) {
-    // Without entries `slots` stays empty, a case that `position` has to test before it computes
-    // its mask.
-    if (data.count == 0) {
-        return;
-    }
+/// Give `data.slots` its size, with every slot free
+void allocate_slots(LabelsData& data) {
     // Doubling from 8 keeps the size a power of two and the table at most half full: 4 entries get
-    // 8 slots, 5 entries get 16. The free slots are what ends the probing loops.
+    // 8 slots, 5 entries get 16. The free slots are what ends the loop in `find_slot`.
     size_t capacity = 8;
     while (capacity < 2 * data.count) {
         capacity *= 2;
     }
     data.slots.assign(capacity, LabelsData::EMPTY_INDEX_SLOT);
-    const size_t mask = capacity - 1;
+}
+
+/// Fill the allocated `data.slots` with every entry, failing on the first duplicate
+template <typename Size>
+void insert_entries(LabelsData& data, Size size) {
+    const size_t mask = data.slots.size() - 1;
     const size_t count = data.count;
-    const size_t size = data.size;
+    const int32_t* entries = data.values.data();
     uint64_t* slots = data.slots.data();
 
     // the hashes of the next entries are computed ahead of their insertion,
@@ -106,7 +162,7 @@
     uint64_t hashes[AHEAD];
     const size_t first_batch = count < AHEAD ? count : AHEAD;
     for (size_t entry = 0; entry < first_batch; entry++) {
-        hashes[entry] = hash_entry(data.row(entry), size);
+        hashes[entry] = hash_entry(entry_at(entries, entry, size), size);
         prefetch(slots + (static_cast<size_t>(hashes[entry]) & mask));
     }
 
@@ -116,33 +172,34 @@
         // entries, step 3 stores the hash of entry 19 in `hashes[3]`, and from step 4 on nothing
         // is left to compute ahead.
         if (entry + AHEAD < count) {
-            const uint64_t next = hash_entry(data.row(entry + AHEAD), size);
+            const uint64_t next = hash_entry(entry_at(entries, entry + AHEAD, size), size);
             hashes[entry % AHEAD] = next;
             prefetch(slots + (static_cast<size_t>(next) & mask));
         }
 
-        const int32_t* values = data.row(entry);
-        const uint64_t tag = slot_tag(hash);
-        size_t slot = static_cast<size_t>(hash) & mask;
-        while (true) {
-            const uint64_t existing = slots[slot];
-            if (existing == LabelsData::EMPTY_INDEX_SLOT) {
-                // The position fits in the low 32 bits because `omx_labels_create` limits the
-                // count. It also stays below `EMPTY_SLOT`, so a filled slot can't look like an
-                // empty one, even when its tag has every bit set.
-                slots[slot] = tag | static_cast<uint64_t>(entry);
-                break;
-            }
-            // Equal tags do not prove equal entries, so the values are compared too. Equal entries
-            // share their hash and thus their probe path, which is why a duplicate is met before a
-            // free slot.
-            if (slot_tag(existing) == tag && same_entry(data.row(slot_entry(existing)), values, size)) {
-                invalid("invalid labels: the entry " + data.entry_text(values) + " is present more than once");
-            }
-            // The mask wraps the probe around: with 8 slots, slot 7 is followed by slot 0.
-            slot = (slot + 1) & mask;
-        }
-    }
+        const int32_t* values = entry_at(entries, entry, size);
+        const size_t slot = find_slot(slots, mask, entries, values, hash, size);
+        // Equal entries share their hash and thus their probe path, which is why a duplicate is
+        // met before a free slot.
+        if (slots[slot] != LabelsData::EMPTY_INDEX_SLOT) {
+            invalid("invalid labels: the entry " + data.entry_text(values) + " is present more than once");
+        }
+        // The position fits in the low 32 bits because `omx_labels_create` limits the count. It
+        // also stays below `EMPTY_SLOT`, so a filled slot can't look like an empty one, even when
+        // its tag has every bit set.
+        slots[slot] = slot_tag(hash) | static_cast<uint64_t>(entry);
+    }
+}
+
+/// Index every entry of `data`, failing on the first duplicate
+void build_index(LabelsData& data) {
+    // Without entries `slots` stays empty, a case that `position` has to test before it computes
+    // its mask.
+    if (data.count == 0) {
+        return;
+    }
+    allocate_slots(data);
+    with_entry_size(data.size, [&](auto size) { insert_entries(data, size); });
 }
 
 } // namespace
@@ -150,30 +207,20 @@
 // `entry` must point to `size` values, as the length is not checked here; `omx_labels_position`
 // does that for its callers.
 int64_t LabelsData::position(const int32_t* entry) const noexcept {
-    // With no slots, `slots.size() - 1` would wrap around to a huge mask and the loop would read
-    // outside the table.
+    // With no slots, `slots.size() - 1` would wrap around to a huge mask and `find_slot` would
+    // read outside the table.
     if (count == 0) {
         return -1;
     }
     const size_t mask = slots.size() - 1;
-    const uint64_t hash = hash_entry(entry, size);
-    const uint64_t tag = slot_tag(hash);
-    size_t slot = static_cast<size_t>(hash) & mask;
-    while (true) {
-        const uint64_t existing = slots[slot];
-        // Entries are not removed from the index, so the first free slot on the probe path proves
-        // that the entry is absent.
-        if (existing == EMPTY_INDEX_SLOT) {
+    return with_entry_size(size, [&](auto entry_size) noexcept -> int64_t {
+        const uint64_t hash = hash_entry(entry, entry_size);
+        const uint64_t found = slots[find_slot(slots.data(), mask, values.data(), entry, hash, entry_size)];
+        if (found == EMPTY_INDEX_SLOT) {
             return -1;
         }
-        if (slot_tag(existing) == tag) {
-            const uint32_t position = slot_entry(existing);
-            if (same_entry(row(position), entry, size)) {
-                return static_cast<int64_t>(position);
-            }
-        }
-        slot = (slot + 1) & mask;
-    }
+        return static_cast<int64_t>(slot_entry(found));
+    });
 }
 
 std::string LabelsData::entry_text(const int32_t* entry) const {
